When a tool path move starts or ends at a coordinate that is NaN or infinite, the stamping code samples it like any other move, so the raster can be marked wrongly with no sign of the cause. Such a move should be refused with an error giving both of its end points.

sampleSegment takes the two ends of a move and a count n, clears samples and computes dx, dy and dz at once. Nothing checks that the ends are finite. If b.y is NaN, dy is NaN too, and any position derived from it is meaningless. When n is 0, the function goes straight to cellIndex(a.x) and cellIndex(a.y), and a cell index made from NaN or infinity names no real cell. The count is probably derived from the same coordinates, so it cannot be trusted either. The root cause is that a broken point enters the sampling as if it were a position.

I put the check at the top of sampleSegment because both ends are available there before the function makes any cell index from them. Testing n instead would be weaker: n is already an integer, and a NaN may have been lost on the way to it. Skipping the move silently would hide a hole in the path, which is worse for a tool that removes material. I therefore throw std::invalid_argument, and the message gives both points so that the broken coordinate can be recognised. z is checked along with x and y, because it is stored as the sample's height and a NaN there is just as meaningless.

Take a move from (1, 2, -1) to (4, NaN, -1). Today dx is 3, dy is NaN and dz is 0, and the function carries on. With the check it throws "tool path move from (1.000000, 2.000000, -1.000000) to (4.000000, nan, -1.000000) has a coordinate that is not finite", although the spelling of nan depends on the standard library. A move from (1, 2, -1) to (4, 2, -1) passes the check and still gets dx 3, dy 0 and dz 0.

The check works per move, so moves of the same figure handled earlier may already have changed a raster layer when the exception is thrown. A caller should treat the generation as failed and not go on with those layers. The roughing code passes its figures to keepAboveMotionMap and lowerMaterial, and I still have to check that its thread reports an exception properly. A test should pin down the exception type for NaN and for infinity, at either end and in each coordinate, without comparing the text for NaN. It should also confirm that finite moves give the same samples as before.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -24,10 +26,24 @@
     float z = 0;
 };
 
+bool allFinite(const TrPkt3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string pointText(const TrPkt3D& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
 // The cells of the n + 1 samples at k / n of the way from a to b (both ends
-// included; a alone and b alone when n is 0), with the height there.
+// included; a alone and b alone when n is 0), with the height there. Throws
+// std::invalid_argument when a coordinate of a or b is not finite: no cell
+// belongs to it.
 void sampleSegment(const TrPkt3D& a, const TrPkt3D& b, std::int64_t n,
                    std::vector<CellSample>& samples) {
+    if (!allFinite(a) || !allFinite(b))
+        throw std::invalid_argument("tool path move from " + pointText(a) + " to " + pointText(b) +
+                                    " has a coordinate that is not finite");
     samples.clear();
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
     if (n == 0) {
